When the kept archive turns out not to be the one the installed database came from, the rebuild still sends its remaining range requests, and only then gives up. Everything fetched is thrown away and the whole archive is downloaded anyway. A failed check of the kept archive should end the rebuild as soon as it is known, even in the middle of a request, with the missing kept archive as the reason. The reported requests and bytes then cover only what went out until that point. A user's cancellation must still be reported as a cancellation, and a good kept archive must behave as before.

The rebuild computes the kept archive's MD5 on a background thread while the range requests are out. That is a good arrangement when the MD5 matches, because the proof costs no extra time. When it does not match, the arrangement works against the user, because the result is read in one place only: `proveKept`, which `run` calls after the loop over `plan.fetches` has finished.

`BackgroundDigest` itself offers no way to find out earlier. Its only question is `result`, which waits for the thread, and it returns a bare `FileDigest` that means nothing until `proveKept` compares it with `m_installedMd5`. So the thread can finish while the first span is still arriving, with an MD5 that already rules the kept archive out, and nothing in `fetchTail` or `fetchSpan` learns of it.

The bytes fetched after that moment have no value. The spans are the gaps between members that the kept archive was supposed to supply, and without those members the rebuilt archive cannot be completed. The rebuild ends with `NoKeptArchive`, and the function's contract is that the caller then downloads the whole archive. The contract also gives a rebuild up when more than half of the archive would have to be fetched, so the waste can probably approach half an archive.

Take a kept archive with the wrong MD5, a plan of three spans of 10 MB each, and a digest that finishes when 2 MB of the first span have arrived. Today the tail request goes out, then all three spans, so `requests` is 4 and `fetchedBytes` is the tail plus 30 MB. Only then does `proveKept` compare the MD5 and abandon with `NoKeptArchive`.

With the new behaviour the thread records the failure as soon as it has compared the MD5. The first span's request sees it at its next check and stops. `requests` is then 2, `fetchedBytes` is the tail plus roughly 2 MB, and the reason is still `NoKeptArchive`. The caller reaches the full download 28 MB earlier.

Checking between the spans would be the smallest remedy, but it is not enough. Spans that lie close together are merged, so one span may hold most of the changed bytes, and a failing request may also spend time on retries. The request itself has to be stoppable. `fetchRange` already takes a `CancelCheck`, so I give it one that is true when the run is cancelled or when the proof has failed. I expect the fetcher to ask it during transfers as well as between attempts, since that is how a user's cancellation has to work.

Another possibility is to let `PlacedSink::write` return false once the proof has failed. I reject that because the fetcher would treat it as a storage failure, and the request would only notice when another block arrives. Waiting for the digest before sending anything is also wrong: it would remove the overlap that the background thread exists for, and every good kept archive would pay for it.

The comparison has to move into the class that owns the thread, because a finished digest is not yet a verdict. I rename the class to `KeptProof`, since it now answers whether the archive is proved. `prove` runs the digest, applies the same three conditions that `proveKept` applies today (read completely, expected size, expected MD5) and stores the failure in an atomic flag. `hasFailed` reads that flag without waiting, and `holds` waits in the same 50 millisecond steps as `result` does. The flag is atomic because the thread writes it while the caller's thread reads it, and that also avoids polling the future from inside the request's check.

Both kinds of request need the combined check, so `fetchTail` and `fetchSpan` go through one helper, `request`, which also counts the request. The proof becomes a `std::optional` member because it has to start in the middle of `run`, after the kept archive has been accepted, and the helper must be able to reach it. `m_proof.emplace` stands ahead of `fetchTail`, so the optional is always filled when a request is made. The destructor still stops the thread and waits for it, now when the `Rebuild` object goes away.

The reason needs some care. A request stopped by the proof should come back with `SourceFault::Cancelled`, although nobody cancelled the run, and passing that on as the reason for the full download would be misleading. `abandonRequest` therefore reports `NoKeptArchive` when the fault is `Cancelled` and the proof has failed. Every other fault keeps its own outcome, so a server that ignores ranges is still named as such even if the proof happens to have failed as well.

A real cancellation must win over all of this. `abandon` asks `m_cancelCheck` before it records any reason, so a run that the user stops ends as `Cancelled` even if the proof fails at the same moment. The comment above `abandon` speaks of a cancelled request, which is no longer precise now that a request can be stopped for another reason, so it should speak of a cancelled run.

There is a small window in which the proof fails just after a request has completed. Without a check there, the next call would count a request that the fetcher would probably give up immediately. `fetchSpan` therefore asks `hasFailed` first and abandons before anything is counted. The tail request needs no such check, because it starts right after the proof does. One visible consequence is that a rebuild stopped early may report `NoKeptArchive` where a later step would have found some other reason first. That is accurate, and the caller's next step is the same.

If no thread can be started, the constructor swallows the `std::system_error` as it does today, `m_verdict` stays invalid, and the digest is computed on the caller's thread when `holds` is called. The flag stays false while the requests run, so that case behaves as it does now. With a matching MD5 the flag also stays false, and the requests, the copying and the verification go ahead in the same order.

A test should use a kept archive with the wrong MD5 and a server that sends a large span slowly, then check that the ending is `Abandoned` for `NoKeptArchive` and that `fetchedBytes` stays well below the planned amount. It should not expect an exact count, because the moment the digest finishes depends on timing. A second case should cancel the run during a request with the same wrong MD5 and expect `Cancelled`. A third should pair a matching kept archive with a changed member and expect `Rebuilt`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -167,59 +168,72 @@
     qint64 m_written = 0;
 };
 
-// The kept archive's MD5, computed on a thread of its own while the requests are out, so that
-// proving the kept archive costs no time of its own; where no thread can be had, on the
-// caller's, when the result is asked for. An abandoned rebuild stops it. The run's cancel check
-// is asked only on the caller's thread, which waits for the result in short steps.
-class BackgroundDigest
+// The proof that the kept archive is the one the installed database came from: its MD5, computed
+// on a thread of its own while the requests are out, so that it costs no time of its own; where
+// no thread can be had, on the caller's, when the verdict is asked for. A failure on the thread
+// can be seen at once, without waiting, so that the requests need not go on in vain. An abandoned
+// rebuild stops it. The run's cancel check is asked only on the caller's thread, which waits for
+// the verdict in short steps.
+class KeptProof
 {
 public:
-    explicit BackgroundDigest(const KeptArchive &kept)
+    KeptProof(const KeptArchive &kept, const QString &installedMd5)
         : m_kept(kept)
+        , m_installedMd5(installedMd5)
     {
         try {
-            m_digest = std::async(std::launch::async, [this] { return digest({}); });
+            m_verdict = std::async(std::launch::async, [this] { return prove({}); });
         } catch (const std::system_error &) { }
     }
 
-    ~BackgroundDigest()
+    ~KeptProof()
     {
         m_stop.store(true);
-        if (m_digest.valid())
-            m_digest.wait();
-    }
-
-    BackgroundDigest(const BackgroundDigest &) = delete;
-    BackgroundDigest &operator=(const BackgroundDigest &) = delete;
-
-    // The digest, or one not read when the run was cancelled first: the thread then stops at its
-    // next chunk.
-    FileDigest result(const CancelCheck &cancelCheck)
-    {
-        if (!m_digest.valid())
-            return digest(cancelCheck);
-        while (m_digest.wait_for(CancelPollInterval) != std::future_status::ready) {
+        if (m_verdict.valid())
+            m_verdict.wait();
+    }
+
+    KeptProof(const KeptProof &) = delete;
+    KeptProof &operator=(const KeptProof &) = delete;
+
+    // True once the proof has failed; false while it is still under way. Never waits.
+    bool hasFailed() const { return m_failed.load(); }
+
+    // Waits for the verdict. False as well when the run was cancelled first: the thread then
+    // stops at its next chunk.
+    bool holds(const CancelCheck &cancelCheck)
+    {
+        if (!m_verdict.valid())
+            return prove(cancelCheck);
+        while (m_verdict.wait_for(CancelPollInterval) != std::future_status::ready) {
             if (isCancelled(cancelCheck)) {
                 m_stop.store(true);
-                return FileDigest();
+                return false;
             }
         }
-        return m_digest.get();
+        return m_verdict.get();
     }
 
 private:
     static constexpr std::chrono::milliseconds CancelPollInterval { 50 };
 
-    FileDigest digest(const CancelCheck &cancelCheck)
-    {
-        return digestOpenFile(m_kept.file, m_kept.size, false, [this, &cancelCheck] {
+    bool prove(const CancelCheck &cancelCheck)
+    {
+        const CancelCheck stopCheck = [this, &cancelCheck] {
             return m_stop.load() || isCancelled(cancelCheck);
-        });
+        };
+        const FileDigest digest = digestOpenFile(m_kept.file, m_kept.size, false, stopCheck);
+        const bool proved
+            = digest.read && digest.size == m_kept.size && digest.md5 == m_installedMd5;
+        m_failed.store(!proved);
+        return proved;
     }
 
     const KeptArchive &m_kept;
+    const QString m_installedMd5;
     std::atomic<bool> m_stop { false };
-    std::future<FileDigest> m_digest;
+    std::atomic<bool> m_failed { false };
+    std::future<bool> m_verdict;
 };
 
 bool isStrongEtag(const QByteArray &etag)
@@ -246,7 +260,9 @@
     bool fetchTail(const DirectoryListing &kept);
     bool listNewDirectory(DirectoryListing &fresh);
     bool fetchSpan(const ByteSpan &span);
-    bool proveKept(BackgroundDigest &keptDigest);
+    FetchResult request(const ByteSpan &span, const QByteArray &ifRange, DownloadSink *sink);
+    bool abandonRequest(const FetchResult &fetched);
+    bool proveKept();
     bool copyKept(const std::vector<ByteCopy> &copies);
     bool verify();
     bool abandon(const Outcome &reason);
@@ -262,6 +278,7 @@
     FileHandle &m_archive;
     const CancelCheck &m_cancelCheck;
     FetchConnections m_connections;
+    std::optional<KeptProof> m_proof; // under way before the first request goes out
     RangedDownload m_result;
     QByteArray m_etag; // of the first answer
     qint64 m_tailStart = 0; // where the bytes fetched from the end begin
@@ -281,7 +298,7 @@
         abandon(kept.located ? UpdateOutcome::DirectoryTooLarge : UpdateOutcome::NoKeptArchive);
         return m_result;
     }
-    BackgroundDigest keptDigest(m_kept);
+    m_proof.emplace(m_kept, m_installedMd5);
     if (!m_archive.resize(0)) {
         abandon(UpdateOutcome::CannotWriteDownload);
         return m_result;
@@ -302,18 +319,38 @@
         if (!fetchSpan(span))
             return m_result;
     }
-    if (proveKept(keptDigest) && copyKept(plan.copies) && verify())
+    if (proveKept() && copyKept(plan.copies) && verify())
         m_result.ending = RangedDownload::Ending::Rebuilt;
     return m_result;
 }
 
 // Only the archive the installed database came from may lend it bytes.
-bool Rebuild::proveKept(BackgroundDigest &keptDigest)
-{
-    const FileDigest digest = keptDigest.result(m_cancelCheck);
-    if (digest.read && digest.size == m_kept.size && digest.md5 == m_installedMd5)
+bool Rebuild::proveKept()
+{
+    if (m_proof->holds(m_cancelCheck))
         return true;
     return abandon(UpdateOutcome::NoKeptArchive);
+}
+
+// One range request. It is stopped by a cancellation of the run, and also once the proof of the
+// kept archive has failed: what it fetches is of no use without the kept bytes.
+FetchResult Rebuild::request(const ByteSpan &span, const QByteArray &ifRange, DownloadSink *sink)
+{
+    const CancelCheck stopCheck = [this] {
+        return isCancelled(m_cancelCheck) || m_proof->hasFailed();
+    };
+    ++m_result.requests;
+    return fetchRange(m_settings, m_release.archive, span, ifRange, stopCheck, sink,
+                      &m_connections);
+}
+
+// A request that the failed proof stopped ends as cancelled, though nobody cancelled the run:
+// the reason is the kept archive then, not the transfer.
+bool Rebuild::abandonRequest(const FetchResult &fetched)
+{
+    if (fetched.fault == SourceFault::Cancelled && m_proof->hasFailed())
+        return abandon(UpdateOutcome::NoKeptArchive);
+    return abandon(fetched.outcome());
 }
 
 // The end of the new archive, about as long as the kept archive's directory and end records
@@ -325,12 +362,10 @@
     qint64 length = keptTail + keptTail / 16 + 1024;
     if (m_release.archiveSize > 0)
         length = qMin(length, m_release.archiveSize);
-    ++m_result.requests;
-    const FetchResult fetched = fetchRange(m_settings, m_release.archive, { -1, length },
-                                           QByteArray(), m_cancelCheck, nullptr, &m_connections);
+    const FetchResult fetched = request({ -1, length }, QByteArray(), nullptr);
     m_result.fetchedBytes += fetched.body.size();
     if (fetched.code != ExitCode::Ok)
-        return abandon(fetched.outcome());
+        return abandonRequest(fetched);
     const ContentRange &range = fetched.contentRange;
     if (m_release.archiveSize >= 0 && range.total != m_release.archiveSize)
         return abandon(UpdateOutcome::SizeMismatch);
@@ -367,14 +402,15 @@
 
 bool Rebuild::fetchSpan(const ByteSpan &span)
 {
+    // The proof may have failed since the last request ended: no other one goes out then.
+    if (m_proof->hasFailed())
+        return abandon(UpdateOutcome::NoKeptArchive);
     PlacedSink sink(m_archive, span.offset);
-    ++m_result.requests;
     const QByteArray ifRange = isStrongEtag(m_etag) ? m_etag : QByteArray();
-    const FetchResult fetched = fetchRange(m_settings, m_release.archive, span, ifRange,
-                                           m_cancelCheck, &sink, &m_connections);
+    const FetchResult fetched = request(span, ifRange, &sink);
     m_result.fetchedBytes += sink.written();
     if (fetched.code != ExitCode::Ok)
-        return abandon(fetched.outcome());
+        return abandonRequest(fetched);
     // Bytes of another version of the archive would make a mix of the two.
     if (fetched.etag != m_etag)
         return abandon(UpdateOutcome::ArchiveChangedMidway,
@@ -431,7 +467,7 @@
     return true;
 }
 
-// A cancelled request ends the run as a cancellation, not as a reason to download it all.
+// A cancelled run ends as a cancellation, not with a reason to download it all.
 bool Rebuild::abandon(const Outcome &reason)
 {
     if (isCancelled(m_cancelCheck)) {
